The load benchmark for the job server is hard to follow. Its one function sets up the senders, runs the timed exchange for each job inside a thread's lambda, counts a failed job in two places, and reads and verifies the production list between the counters it reports. Please separate the timed exchange of a single job and the inspection of the finished list from the code that drives the load, so that each can be read and reviewed on its own. The counter names, the meaning of the figures, the time limits and the conditions that fail the benchmark must stay as they are.

The load benchmark does three jobs in one body. It drives many sender threads, it performs and times one client exchange per job, and it reads the production list afterwards to decide whether anything was lost, doubled or torn. All three are written inline, so someone checking what `reply_p99_ms` measures has to find the answer inside a lambda inside a loop. The same applies to someone checking what counts as a bad line.

The exchange is the deepest part. For each job the lambda takes `t0`, connects, reads the greeting, sends the request, takes `sent`, reads the reply and takes `t1`. There are two ways to fail, one before the reply and one at the reply, and both carry the same `++failed; continue;` pair. Nothing is wrong with the result, but the bookkeeping of the load is woven into the protocol steps, and a further step that could fail would need a third copy.

The exchange has a clear boundary. It needs a port, a user, a job name, the program lines and the expected reply text, and it yields either two durations or nothing. I therefore make it a function, `SendTimedJob`, that returns a `std::optional<JobTimes>`. Every failure becomes `std::nullopt`, and the sender loop is left with a single place that increments `failed`. `JobClient::ReadLine` already reports its failures with an optional, so the form is familiar in this program.

`SendJob` from the client header already performs a whole exchange, and I considered using it. It does not suit this measurement, because its `SendOutcome` holds texts and the stage of a failure but no time at which the request was handed over. The reply time would then include connecting and sending, and `reply_p50_ms` would mean something else. Using `JobClient` directly, as the lambda does now, keeps that middle timestamp.

Passing the `failed` counter and the two vectors into the function by reference would also work. I prefer not to, because the function would then know about atomics and the sender's storage, and its signature would no longer show that it concerns one job. With a returned value, the sender alone decides where the durations go, and the merge under the lock at the end of each sender is unaffected.

The measured intervals must keep their meaning. Suppose `t0` is at 0 ms, the request is fully handed over at 4 ms and the reply arrives at 11 ms. The present lines push 7 ms into `myReply` and 11 ms into `myTotal`. The new function computes `t1 - sent` and `t1 - t0` in the same way, so `replyMs` is 7 and `totalMs` is 11. One detail does shift: the job name is now built before `t0` instead of just after it, which takes a short string concatenation out of the total. Against a TCP connection and a flush to disk, that is negligible.

The lifetime of the client matters as well, since its destructor closes the socket. Today `c` is destroyed at the end of each pass through the loop, after both durations have been computed. In the function it is destroyed on return, again after `t1` has been taken, so closing the connection stays outside the measured times. On failure it is also closed before the next job begins, so a sender still holds at most one connection at a time.

The second part to separate is the inspection of the list. The present code computes `badLines` and the set of names in the middle of the benchmark, then guards against an empty list inside the expression for the `jobs` counter, and later compares `lines.size()` with `expected + 1`. The header line is thus accounted for in two different ways a few lines apart. I gather this in `CheckList`, which returns the number of entries below the header, the number of distinct job names and the number of bad lines.

A small example shows that the verdict per line is the same. Take a header followed by three entries whose Nr fields read 3, 2 and 2, each ending in `;neu;0;;`. `lines.size()` is 4, so the loop wants 3, then 2, then 1, and the third entry is bad. Both versions give one bad line and three jobs. If those entries carry only two different file names, `distinct` is 2 in both as well, which is how a doubled entry shows up even when the number of lines looks right.

An empty or missing file is the case to be careful with. `ListLines` then gives presumably no lines at all, and `size() - 1` would wrap around. The guard moves into `CheckList` together with its comment, so `entries` is 0 and the loop body never runs. With 10,000 expected jobs, the old comparison is 0 against 10,001 and the new one is 0 against 10,000, and both reach `SkipWithError`. The two comparisons could disagree only if zero jobs were expected and even the header were missing, which is no load worth measuring.

I keep the final decision in the benchmark and do not let `CheckList` return a plain yes or no. The individual numbers are reported as counters, and they are what one needs when a run fails. The expected number also belongs to the load, because it comes from `senders` and `jobsEach`, and `failed` comes from the senders. The condition therefore still joins four tests: entries, distinct names, bad lines and failed jobs. The message stays as it is.

Some comments need attention because they would otherwise become untrue. The remark on job names says that the set of names is "built below", but that set now lives in a separate function, so it should speak of the distinct names in the list. The remark that the line count includes the header no longer fits a comparison of entries. The explanation of why the greeting must be read first travels with the exchange, since that is where the order could be broken.

On threads, nothing new is shared. `SendTimedJob` works on its own locals and on parameters it only reads. `program` and `cfg.okReply` are read by all senders today, and they still are. `CheckList` runs on the main thread after `server.Stop()`, so the list is no longer being written when it is read. The only additional header is `<optional>`, which I include directly because this code now names `std::optional` itself.

The benchmark is its own check here, so the thing to confirm is a run of the load case: `jobs`, `expected` and `distinct` should agree, and `bad_lines` and `failed` should be 0. If someone later wants a finer check, `CheckList` can be given a hand-made list with a wrong Nr or a truncated last line, and it should count exactly those lines as bad. I would not add that now, because the aim is to make the existing measurement readable without altering what it accepts.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <set>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -55,6 +56,32 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// What a production list holds once the load has ended.
+struct ListCheck {
+    std::size_t entries = 0;   // lines below the header
+    std::size_t distinct = 0;  // different job names
+    long badLines = 0;         // wrong Nr, or not the ending of a new entry
+};
+
+// Inspects a list that should be: header, then Nr from the number of entries down to 1, each job
+// once.
+ListCheck CheckList(const fs::path& file)
+{
+    const auto lines = ListLines(ruma::common::ReadWholeFile(file.string(), 64 << 20).bytes);
+    ListCheck check;
+    // An empty list is handled apart because size() - 1 would wrap around to a huge number.
+    check.entries = lines.empty() ? 0 : lines.size() - 1;
+    std::set<std::string> names;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        if (ruma::common::FieldAt(l, 1) != std::to_string(lines.size() - i) || !l.ends_with(";neu;0;;"))
+            ++check.badLines;
+        names.insert(ruma::common::FieldAt(l, 6));
+    }
+    check.distinct = names.size();
+    return check;
 }
 
 // The caller owns the returned descriptor and must close it; -1 means no connection. A failed
@@ -71,6 +98,34 @@
         return -1;
     }
     return fd;
+}
+
+// The reply time leaves out connecting and sending; the total time includes both.
+struct JobTimes {
+    double replyMs;
+    double totalMs;
+};
+
+// Sends one job over a connection of its own. Nothing when a step fails or the reply is not okReply.
+std::optional<JobTimes> SendTimedJob(std::uint16_t port, const std::string& user, const std::string& job,
+                                     const std::vector<std::string>& program, const std::string& okReply)
+{
+    const auto t0 = Clock::now();
+    JobClient c;
+    std::string why;
+    // The order matters: connect, take the server's greeting line, then send. Were the greeting
+    // left unread, the next ReadLine would return it in place of the reply.
+    if (!c.Connect("127.0.0.1", port, 10000, &why) || !c.ReadLine(10000, &why) ||
+        !c.SendAll(EncodeJobRequest(user, "Werkstatt", job, program), 10000, &why))
+        return std::nullopt;
+    // Taken once the whole request is handed over.
+    const auto sent = Clock::now();
+    const auto reply = c.ReadLine(60000, &why);
+    const auto t1 = Clock::now();
+    if (!reply || *reply != okReply)
+        return std::nullopt;
+    return JobTimes{std::chrono::duration<double, std::milli>(t1 - sent).count(),
+                    std::chrono::duration<double, std::milli>(t1 - t0).count()};
 }
 
 // The arguments are senders, jobs for each sender and idle connections. Each iteration has its own
@@ -156,32 +211,17 @@
                 threads.emplace_back([&, s] {
                     std::vector<double> myReply, myTotal;
                     for (int j = 0; j < jobsEach; ++j) {
-                        const auto t0 = Clock::now();
-                        JobClient c;
-                        std::string why;
                         // Sender 3's job 17 becomes "s3-17.rmp". No two jobs share a name, so the
-                        // set of names built below can reveal a lost or doubled entry.
+                        // number of distinct names in the list can reveal a lost or doubled entry.
                         const std::string job = "s" + std::to_string(s) + "-" + std::to_string(j) + ".rmp";
-                        // The order matters: connect, take the server's greeting line, then send.
-                        // Were the greeting left unread, the next ReadLine would return it in
-                        // place of the reply.
-                        if (!c.Connect("127.0.0.1", server.port(), 10000, &why) || !c.ReadLine(10000, &why) ||
-                            !c.SendAll(EncodeJobRequest("s" + std::to_string(s), "Werkstatt", job, program), 10000,
-                                       &why)) {
+                        const auto times =
+                            SendTimedJob(server.port(), "s" + std::to_string(s), job, program, cfg.okReply);
+                        if (!times) {
                             ++failed;
                             continue;
                         }
-                        // Taken once the whole request is handed over, so the reply time leaves
-                        // out connecting and sending; the total time from t0 includes both.
-                        const auto sent = Clock::now();
-                        auto reply = c.ReadLine(60000, &why);
-                        const auto t1 = Clock::now();
-                        if (!reply || *reply != cfg.okReply) {
-                            ++failed;
-                            continue;
-                        }
-                        myReply.push_back(std::chrono::duration<double, std::milli>(t1 - sent).count());
-                        myTotal.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                        myReply.push_back(times->replyMs);
+                        myTotal.push_back(times->totalMs);
                     }
                     // Each sender merges its times once, at its end, so that waiting for the lock
                     // does not enter the measured times.
@@ -204,25 +244,13 @@
                     ::close(fd);
             server.Stop();
 
-            // The list: header, then Nr from 10,000 down to 1, each job once.
-            const auto lines = ListLines(
-                ruma::common::ReadWholeFile((dir / "Werkstatt" / "produktionsliste.lst").string(), 64 << 20).bytes);
+            // The list should hold Nr 10,000 down to 1, each job once.
+            const ListCheck list = CheckList(dir / "Werkstatt" / "produktionsliste.lst");
             const long expected = static_cast<long>(senders) * jobsEach;
-            long badLines = 0;
-            std::set<std::string> names;
-            for (std::size_t i = 1; i < lines.size(); ++i) {
-                const std::string& l = lines[i];
-                if (ruma::common::FieldAt(l, 1) != std::to_string(static_cast<long>(lines.size() - i)) ||
-                    !l.ends_with(";neu;0;;"))
-                    ++badLines;
-                names.insert(ruma::common::FieldAt(l, 6));
-            }
-            // An empty list is handled apart because size() - 1 would wrap around to a huge
-            // number.
-            state.counters["jobs"] = static_cast<double>(lines.empty() ? 0 : lines.size() - 1);
+            state.counters["jobs"] = static_cast<double>(list.entries);
             state.counters["expected"] = static_cast<double>(expected);
-            state.counters["distinct"] = static_cast<double>(names.size());
-            state.counters["bad_lines"] = static_cast<double>(badLines);
+            state.counters["distinct"] = static_cast<double>(list.distinct);
+            state.counters["bad_lines"] = static_cast<double>(list.badLines);
             state.counters["failed"] = static_cast<double>(failed.load());
             state.counters["jobs_per_s"] = static_cast<double>(expected) / seconds;
             state.counters["reply_p50_ms"] = Percentile(replyMs, 0.50);
@@ -231,10 +259,10 @@
             state.counters["job_max_ms"] = Percentile(totalMs, 1.0);
             state.counters["idle_open"] = idleStillOpen;
             state.counters["idle_reopened"] = static_cast<double>(reopened.load());
-            // The line count includes the header. One entry lost and another doubled would leave
-            // that count right, but the set of names would come out one short.
-            if (lines.size() != static_cast<std::size_t>(expected + 1) || names.size() != static_cast<std::size_t>(expected) ||
-                badLines != 0 || failed != 0)
+            // One entry lost and another doubled would leave the number of entries right, but the
+            // distinct names would come out one short.
+            if (list.entries != static_cast<std::size_t>(expected) ||
+                list.distinct != static_cast<std::size_t>(expected) || list.badLines != 0 || failed != 0)
                 state.SkipWithError("entries lost, doubled or torn");
         }
         // Give the kernel a moment to drop closed sockets from the table.
